In the headless backend, going back or forward is recorded but moves nothing, so the window still reports the address it had before. A test therefore cannot check what a user sees after Back. Windows should keep a history. Back and Forward should step through it, ask the navigation hooks as any navigation does, and do nothing when there is no page in that direction. Following a new address should drop the pages ahead, repeating the current one should add no page, and a window without an address should leave no blank page behind. The recorded operations should stay as they are.

The headless backend stands in for a window system so that tests can check everything above it. For history that stand-in is hollow. `go_back_impl` and `go_forward_impl` each make one `record` call and return. The window itself holds a single `url` string, so there is no earlier page it could return to.

The interface promises more than that. `Backend::go_back` is documented as moving one entry in the window's history, as the user's Back does, and as doing nothing when there is no such entry. Today a test can only assert that the request arrived. It cannot assert where the window ended up, and `url_impl` answers with the old address as if Back had been refused.

Take a window created at page A that then navigates to B and to C, with the host allowing both. Under the present lines `url` is overwritten twice and holds C. After `go_back_impl` it still holds C, and `url_impl` returns C. With a history, the entries are A, B and C with the position on C. Going back moves the position to B and `url_impl` returns B. Going forward returns C again.

The smallest structure that does this is a vector of addresses and an index of the one on show. I prefer it to a pair of back and forward stacks, because a stack pair needs the current address kept separately and every step has to shuffle strings between three places. With one vector, going back and forward only changes the index, and dropping the pages ahead is a single `resize`. I put this in a small class, `PageHistory`, in the file's unnamed namespace, so the vector and the index can only change together.

`FakeWindow` then holds a `PageHistory` instead of `url`. Keeping both would give two sources for the current address, and one of them would eventually be wrong. The history must never be empty, because `current` indexes into it, so the window gets a constructor that takes its first address. `create_window_impl` passes the address there and no longer assigns it afterwards.

Following a new address has three cases worth settling. If the window went back from C to B and then navigates to D, C must go, which leaves A, B and D. If it navigates to the address it already shows, that is in effect a reload, so nothing is added and the pages ahead stay. If its current entry has no address at all, the new address takes that entry's place. `WindowSettings` has a `url` that may be empty, and without this rule the first Back would lead to a blank entry that was never a page.

Back and Forward should also ask the host. `navigate_impl` already calls `decide_navigation` before it changes the address, on the grounds that a web view would ask its hooks first. A step through the history is a navigation too, and a hook that refuses a page should be able to refuse it when the user comes back to it. If the host denies the step, the position stays where it is. With no entry in the direction asked for, the host is not consulted, since no address is being requested.

This is a visible difference for a host that counts or logs its decisions: a Back that has somewhere to go now produces one more question. I think that is right for a stand-in. It only arises after at least one followed navigation, because a freshly created window has nothing in either direction.

The decision calls out to arbitrary hooks, and a hook may act on the same window before it returns. Suppose the window is at A with B ahead, Forward asks about B, and the hook navigates to D and then allows B. By then the entries are A and D, and B is gone. So the step carries both the position and the address it was aimed at, and `go_to` moves only if that position still holds that address. Here position 1 holds D, so the window stays on D.

A hook may also close the window during the question. `request_navigation` already handles an absent window by looking it up by label after the host has decided. I use the same order for every move through the history. It requires the label to be a copy, since a reference obtained from the window would not outlast it.

That leaves `navigate_impl` and `request_navigation` doing the same thing: ask, then follow on `Allow`. I fold them into one function, `follow`, which returns the decision. `request_navigation` returns it to its caller as before, including for a label that names no window, and `navigate_impl` ignores it. Tests already drive `request_navigation` to learn the decision for an address, so that result has to remain exactly what the host said. The second function, `travel`, does the stepping.

Both functions need the backend's host and its window lookup. Declaring new members on `HeadlessBackend` would mean changing the header for something that is purely internal. `FakeWindow` is a nested type that this file defines, so static functions on it have the access they need, and nothing outside this file has to know about them.

The record must not shift, because tests probably compare whole operations. `go_back` and `go_forward` are still recorded first, with no argument, even when nothing moves or the host refuses. I considered putting the address reached into the argument, but that would alter existing entries, and a test can read the address through `url` anyway.

Tests should pin down the A, B, C walk in both directions, Back on a fresh window leaving the address alone without a question to the host, and D after a Back making Forward a no-op. They should also cover a denied Back that keeps the address, a repeated address that adds no entry, and a window created with an empty address whose first real page has nothing behind it. One more case is worth having because it is easy to break later: a hook that navigates elsewhere while a Forward is being decided. Each of them should also find the `go_back` or `go_forward` operation in the recorder.

@@ -5,12 +5,17 @@
  * at once from lists in the options. The request and user methods near the end play the part of a
  * web view or a person, passing events to the host or changing window state directly, and they
  * assert that they run on the main thread.
+ *
+ * Each window keeps the addresses it has shown, as a web view does. Every allowed navigation, from
+ * the program or from the page, adds to them, and going back or forward steps through them after
+ * the host has allowed the step.
  */
 #include "kiln/headless/headless_backend.h"
 
 #include "base/main_thread.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace velto::kiln::headless {
@@ -69,12 +74,86 @@
     return out;
 }
 
+// The addresses one window has shown, oldest first, and which of them it shows now. There is
+// always at least one entry: the address the window was created with, even when that is empty.
+class PageHistory {
+public:
+    enum class Direction { Back, Forward };
+
+    // An entry copied out of the history. It carries its address as well as its position, so that
+    // go_to() can tell whether the position still holds the same page.
+    struct Entry {
+        std::size_t position;
+        std::string url;
+    };
+
+    explicit PageHistory(std::string url) { m_urls.push_back(std::move(url)); }
+
+    [[nodiscard]] const std::string& current() const { return m_urls[m_current]; }
+
+    // The window follows a new address: the pages ahead of the current one are dropped, and the
+    // address becomes the newest entry. With A, B, C and the window back on B, visiting D leaves
+    // A, B, D.
+    void visit(std::string url) {
+        // The address already on show is loaded again, which adds no entry and keeps the pages
+        // ahead.
+        if (url == current())
+            return;
+        m_urls.resize(m_current + 1);
+        // An entry without an address is no page to come back to, so the new one takes its place.
+        if (current().empty()) {
+            m_urls[m_current] = std::move(url);
+            return;
+        }
+        m_urls.push_back(std::move(url));
+        ++m_current;
+    }
+
+    // The entry one step away, or nullopt at that end of the history. Moves nothing.
+    [[nodiscard]] std::optional<Entry> neighbour(Direction direction) const {
+        if (direction == Direction::Back) {
+            if (m_current == 0)
+                return std::nullopt;
+            return entry_at(m_current - 1);
+        }
+        if (m_current + 1 == m_urls.size())
+            return std::nullopt;
+        return entry_at(m_current + 1);
+    }
+
+    // Shows an entry that neighbour() gave earlier. The history may have changed since; when the
+    // entry is no longer in its place, the window stays where it is.
+    void go_to(const Entry& entry) {
+        if (entry.position < m_urls.size() && m_urls[entry.position] == entry.url)
+            m_current = entry.position;
+    }
+
+private:
+    [[nodiscard]] Entry entry_at(std::size_t position) const {
+        return Entry{position, m_urls[position]};
+    }
+
+    std::vector<std::string> m_urls;
+    std::size_t m_current = 0;
+};
+
 } // namespace
 
 struct HeadlessBackend::FakeWindow final : BackendWindow {
-    using BackendWindow::BackendWindow;
+    FakeWindow(std::string label, std::string url)
+        : BackendWindow(std::move(label)), history(std::move(url)) {}
+
+    // Asks the host about a navigation of the window `label` to `url` and, when it is allowed,
+    // has the window follow it. Returns what the host decided.
+    static NavigationDecision follow(HeadlessBackend& backend, const std::string label,
+                                     const std::string& url);
+    // Takes `from` one step through its history, if there is a page in that direction and the
+    // host allows it.
+    static void travel(HeadlessBackend& backend, const FakeWindow& from,
+                       PageHistory::Direction direction);
+
     WindowState state;
-    std::string url;
+    PageHistory history;
     bool devtools_open = false;
 };
 
@@ -93,6 +172,37 @@
 // FakeWindow.
 HeadlessBackend::FakeWindow& HeadlessBackend::fake(BackendWindow& window) {
     return static_cast<FakeWindow&>(window);
+}
+
+// The label is taken by value: a navigation hook may close the window while it decides, and a
+// reference to the window's own label would go with it.
+NavigationDecision HeadlessBackend::FakeWindow::follow(HeadlessBackend& backend,
+                                                       const std::string label,
+                                                       const std::string& url) {
+    const NavigationDecision decision = backend.host()->decide_navigation(label, url);
+    if (decision == NavigationDecision::Allow) {
+        // Looked up only after the host has decided, so a label with no window still gets the
+        // decision and merely has no history to add to.
+        if (BackendWindow* window = backend.find_window(label))
+            backend.fake(*window).history.visit(url);
+    }
+    return decision;
+}
+
+void HeadlessBackend::FakeWindow::travel(HeadlessBackend& backend, const FakeWindow& from,
+                                         PageHistory::Direction direction) {
+    // At the end of the history there is no address to ask about, so the host hears nothing.
+    const auto entry = from.history.neighbour(direction);
+    if (!entry)
+        return;
+    // Copied, and the window looked up again below, for the same reason as in follow().
+    const std::string label = from.label();
+    if (backend.host()->decide_navigation(label, entry->url) != NavigationDecision::Allow)
+        return;
+    // A hook may also have navigated the window meanwhile; go_to() then moves only if the entry
+    // is still there.
+    if (BackendWindow* window = backend.find_window(label))
+        backend.fake(*window).history.go_to(*entry);
 }
 
 void HeadlessBackend::record(const std::string& kind, const BackendWindow& window,
@@ -161,7 +271,8 @@
 
 Result<std::unique_ptr<BackendWindow>>
 HeadlessBackend::create_window_impl(const WindowSettings& config, const std::string& url) {
-    auto w = std::make_unique<FakeWindow>(config.label);
+    // The first address is also the first entry of the window's history.
+    auto w = std::make_unique<FakeWindow>(config.label, url);
     w->state.label = config.label;
     w->state.title = config.title;
     w->state.inner_width = static_cast<int>(config.width);
@@ -177,7 +288,6 @@
     w->state.resizable = config.resizable;
     w->state.maximized = config.maximized;
     w->state.fullscreen = config.fullscreen;
-    w->url = url;
     m_recorder->record({"create_window", config.label, url});
     return std::unique_ptr<BackendWindow>(std::move(w));
 }
@@ -201,9 +311,9 @@
     // Recorded before the host decides, so a refused navigation still appears in the record while
     // the window keeps its old address.
     record("navigate", window, url);
-    // The web view would ask the navigation hooks before following; so does this one.
-    if (host()->decide_navigation(window.label(), url) == NavigationDecision::Allow)
-        fake(window).url = url;
+    // The web view would ask the navigation hooks before following; so does this one. The
+    // decision itself has no taker here.
+    FakeWindow::follow(*this, window.label(), url);
 }
 
 void HeadlessBackend::eval_impl(BackendWindow& window, const std::string& script) {
@@ -211,11 +321,15 @@
 }
 
 void HeadlessBackend::go_back_impl(BackendWindow& window) {
+    // Recorded before anything moves, as a navigation is: the request appears in the record even
+    // when there is no page to go to or the host refuses it.
     record("go_back", window);
+    FakeWindow::travel(*this, fake(window), PageHistory::Direction::Back);
 }
 
 void HeadlessBackend::go_forward_impl(BackendWindow& window) {
     record("go_forward", window);
+    FakeWindow::travel(*this, fake(window), PageHistory::Direction::Forward);
 }
 
 void HeadlessBackend::close_impl(BackendWindow& window) {
@@ -225,7 +339,7 @@
 
 Result<std::string> HeadlessBackend::url_impl(BackendWindow& window) {
     record("url", window);
-    return fake(window).url;
+    return fake(window).history.current();
 }
 
 // Reading the state is recorded too, as is reading the address, so such queries show up among the
@@ -357,14 +471,8 @@
 NavigationDecision HeadlessBackend::request_navigation(const std::string& label,
                                                        const std::string& url) {
     assert_main_thread();
-    NavigationDecision decision = host()->decide_navigation(label, url);
-    if (decision == NavigationDecision::Allow) {
-        // Looked up only after the host has decided, so a label with no window still gets the
-        // decision and merely has no address to update.
-        if (BackendWindow* window = find_window(label))
-            fake(*window).url = url;
-    }
-    return decision;
+    // A page's own navigation enters the history just like one the program asks for.
+    return FakeWindow::follow(*this, label, url);
 }
 
 ContentResponse HeadlessBackend::request_content(const std::string& uri) {
